The tests of the main window's pointer handling stop at the first success. The preview is dragged onto another window a single time, so a drag that leaves the preview unusable would go unnoticed, and so would a release that drops twice. The pipette is tried on one root colour and then switched off without a further check, although it is meant to follow the screen only while it runs. Cover a repeated drag, one drop per release, a pipette that follows changing root colours, and one that leaves the profile alone once ended. Keep the existing checks.

The drag test puts a 30 by 20 picture into the capture buffer, shows a drop target, drags the preview onto it and checks the URL, the action, the file and the end of the drag. All of that describes one drag on a freshly loaded window. The pipette test has the same shape: it paints the root #123456, sets PipetteActive, waits for one colour, and sets the flag back to false as its last statement.

Two kinds of fault slip through. The first is state left over from a drag. The test does read DStart and the marker afterwards, but it never presses the preview a second time, so a leftover in any other place stays hidden. The second is the pipette's duration. The program describes PipetteActive as running from a left press on the swatch to the release, yet the test only shows that a colour arrives once after the flag goes up.

A smaller gap sits in the drop target. It overwrites urls and action in dropEvent, so two drop events for one release look exactly like one. The test's name promises one file, and the size check on urls cannot tell the two cases apart, because the second event simply replaces the first list with an equal one. A counter in the target settles it: drops starts at 0 and goes up by one in each dropEvent, and the first test expects 1.

A repeated drag needs the pointer-driving part of the existing test twice. I don't want a copy of it, because it deals with the window manager moving windows and with a drag loop that runs inside the press, and two versions of that would drift apart. So the part from showing the target to waiting for the URLs becomes the fixture function dragPreviewOnto. I define it outside the class, where the test body already stands, so the probing and the timer between its first and last lines keep their form.

That function has to clear urls and action before it presses. Otherwise the second call finds the URLs of the first drop, its wait holds at once, and the second drag proves nothing. It leaves drops alone, since the running total is what the second test reads at its end: 2 after the second drag. The comment on action, that a copy can only come from a drop that arrived, stays true because the value goes back to IgnoreAction each time.

The function uses ASSERT_TRUE, which returns only from the function it stands in. A caller that ignored this would go on to read an empty URL list. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a drag that never arrives ends the test with the message that gives the coordinates and whether the file exists.

Once the URLs are there, I also compare step with 14, the step that releases the button. The drop should be the consequence of the release. If it came at an earlier step, the button would have been lost on the way, and the URL checks would still pass. The comparison is safe to make at that point, because the release is sent only after step has reached 14.

The second drag test expects one URL, a file that exists behind it, the copy action and an ended drag. I leave the exact file name to the first test, which already requires Screenshot.png in the data folder. The repeated drag is about the preview still working, and a second demand on the name would add an assumption that the present checks do not support. Between the two drags the test calls expectDragEnded, so the second press does not race the end of the first drag.

For the pipette, pointAtRoot paints the root and places the pointer, and expectColour waits for the profile's CapBackColor and then compares the swatch. These are the two checks the test makes now, and the value on failure is still printed in hexadecimal. I cast CapBackColor to an unsigned 32-bit value so that the comparison with the parameter does not mix signs, whichever integer type the member has.

pointAtRoot also checks the exit status of xsetroot, which the present test ignores. A failed command would now show up only as a colour that never arrives. In a test that expects a colour to stay put, it would be worse, because the root would never have changed and the test would pass for the wrong reason.

The following test sets the flag once and then walks through #FF0000, #00FF00 and #0000FF. Colours hold red in the low byte, so the expected values are 0x0000FF, 0x00FF00 and 0xFF0000. The present test already settles the byte order, since #123456 has three different channels and gives 0x563412. What the new steps add is the change while the pipette runs, together with channels at 0 and 255. Under the present lines, a pipette that took only its first colour would pass. Under the new ones, it would still hold 0x0000FF when 0x00FF00 is awaited, and the test would fail at the second step.

The pointer moves one pixel to the right at each step, from x 3 to 4 to 5, with y staying at 1020. The program probably polls the pointer and may skip a position it has already read. A real user moves the pointer too, so insisting on a new colour under a motionless pointer would demand more than the pipette's purpose does. Staying within two pixels of the spot used today also keeps the pointer in the corner where the root is known to be uncovered.

The ending test takes #123456, clears the flag, paints the root #654321 and lets events run for 500 ms. The profile and swatch must still hold 0x563412. Waiting for something not to happen is weak on its own, because a poll that had stopped altogether would also pass. The test therefore sets the flag again without touching the root or the pointer, and expects 0x214365. That shows the new colour was there to be taken and that only the flag held it back.

I considered a parameterised suite for the colours, but each parameter would load a fresh window, and the change from one colour to the next within a single run is exactly what needs pinning down. I keep everything in the PointerPollingX11 suite, with both existing test names unchanged, so that anything selecting tests by name still finds them. The loop uses SCOPED_TRACE, so a failure names the root colour it was on.

@@ -26,7 +26,9 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -60,6 +62,8 @@
     QList<QUrl> urls;
     // Starts as IgnoreAction, so a copy seen later can only come from a drop that arrived.
     Qt::DropAction action = Qt::IgnoreAction;
+    // Every drop event counts, so that two for one release don't pass as one.
+    int drops = 0;
 
 protected:
     // Qt sends the moves and the drop only to a widget that has accepted the enter event.
@@ -72,6 +76,7 @@
         urls = event->mimeData()->urls();
         event->acceptProposedAction();
         action = event->dropAction();
+        ++drops;
     }
 };
 
@@ -105,16 +110,52 @@
     MainWindowState& mainState = parts.mainState;
     FrmCapsilo& main = parts.main;
 
+    void putCapture()
+    {
+        main.CapturedPic->Picture(std::make_shared<platform::ole::StdPicture>(
+            capsilo::test::makeBitmap(30, 20, [](int, int) { return 0xFF20C040u; }), 0, true));
+        main.CoFormat->ListIndex(2);
+    }
+
+    // Drags the preview to the target's centre, releases it there and returns once the URLs have
+    // arrived. What an earlier drop left in the target is cleared first, except for the count.
+    void dragPreviewOnto(DropTarget& target);
+
+    void expectDragEnded()
+    {
+        // The drop can reach the target before the source has finished its drag, hence the wait
+        // before the flag is read.
+        EXPECT_TRUE(waitFor([&] { return !main.DragOut.Drag.Exists(); })) << "the marker ends with the release";
+        EXPECT_FALSE(main.DragOut.State.DStart);
+    }
+
+    // Paints the root in a colour as xsetroot takes it and puts the pointer on it, near the bottom
+    // left corner of the 1280 by 1024 screen.
+    void pointAtRoot(const std::string& colour, int x)
+    {
+        int status = -1;
+        capsilo::test::runCommand("xsetroot -solid '" + colour + "'", &status);
+        EXPECT_EQ(status, 0) << "xsetroot failed for " << colour;
+        platform::desktop::SetCursorPos(x, 1020);
+    }
+
+    // Waits until the profile holds the colour; the swatch must show it then.
+    void expectColour(std::uint32_t colour)
+    {
+        EXPECT_TRUE(waitFor(
+            [&] { return static_cast<std::uint32_t>(makros.CurrentMakro->CapBackColor) == colour; }))
+            << std::hex << makros.CurrentMakro->CapBackColor;
+        EXPECT_EQ(main.PicColor->BackColor(), colour);
+    }
+
 private:
     platform::ui::MsgBoxHandler previousMsgBox_;
 };
 
-TEST_F(PointerPollingX11, APressOnThePreviewDragsTheCaptureAsOneFileOntoADropTarget)
-{
-    main.CapturedPic->Picture(std::make_shared<platform::ole::StdPicture>(
-        capsilo::test::makeBitmap(30, 20, [](int, int) { return 0xFF20C040u; }), 0, true));
-    main.CoFormat->ListIndex(2);
-    DropTarget target;
+void PointerPollingX11::dragPreviewOnto(DropTarget& target)
+{
+    target.urls.clear();
+    target.action = Qt::IgnoreAction;
     target.show();
     ASSERT_TRUE(waitFor([&] { return target.isVisible(); }));
 
@@ -158,29 +199,85 @@
         << "from " << from.x() << "," << from.y() << " to " << to.x() << "," << to.y() << " file "
         << std::filesystem::exists(mainState.Settings.DataFolder + "/Screenshot.png");
 
+    // Step 14 releases the button; a drop before it would mean that the button was lost on the way.
+    EXPECT_EQ(step, 14) << "the drop comes with the release";
+}
+
+TEST_F(PointerPollingX11, APressOnThePreviewDragsTheCaptureAsOneFileOntoADropTarget)
+{
+    putCapture();
+    DropTarget target;
+    ASSERT_NO_FATAL_FAILURE(dragPreviewOnto(target));
+
     const std::string file = mainState.Settings.DataFolder + "/Screenshot.png";
     ASSERT_EQ(target.urls.size(), 1);
     EXPECT_EQ(target.urls.front().toLocalFile().toStdString(), file);
     EXPECT_EQ(target.action, Qt::CopyAction);
     EXPECT_TRUE(std::filesystem::exists(file));
-    // The drop can reach the target before the source has finished its drag, hence the wait before
-    // the flag is read.
-    EXPECT_TRUE(waitFor([&] { return !main.DragOut.Drag.Exists(); })) << "the marker ends with the release";
-    EXPECT_FALSE(main.DragOut.State.DStart);
+    expectDragEnded();
+    EXPECT_EQ(target.drops, 1);
+}
+
+TEST_F(PointerPollingX11, ThePreviewCanBeDraggedAgainAfterADrop)
+{
+    putCapture();
+    DropTarget target;
+    ASSERT_NO_FATAL_FAILURE(dragPreviewOnto(target));
+    expectDragEnded();
+
+    ASSERT_NO_FATAL_FAILURE(dragPreviewOnto(target));
+    ASSERT_EQ(target.urls.size(), 1);
+    EXPECT_TRUE(std::filesystem::exists(target.urls.front().toLocalFile().toStdString()));
+    EXPECT_EQ(target.action, Qt::CopyAction);
+    expectDragEnded();
+    EXPECT_EQ(target.drops, 2);
 }
 
 TEST_F(PointerPollingX11, ThePipetteOverTheRootTakesItsColourIntoTheProfile)
 {
-    capsilo::test::runCommand("xsetroot -solid '#123456'");
-    // A point near the bottom left corner of the 1280 by 1024 screen. No click follows: setting
-    // the flag is enough for the colour to be taken.
-    platform::desktop::SetCursorPos(3, 1020);
+    pointAtRoot("#123456", 3);
+    // No click follows: setting the flag is enough for the colour to be taken.
     mainState.PipetteActive = true;
     // Colours hold red in the low byte, so #123456 becomes 0x12 + 0x34 * 256 + 0x56 * 65536 =
     // 0x563412.
-    EXPECT_TRUE(waitFor([&] { return makros.CurrentMakro->CapBackColor == 0x563412; }))
-        << std::hex << makros.CurrentMakro->CapBackColor;
-    EXPECT_EQ(main.PicColor->BackColor(), 0x563412u);
+    expectColour(0x563412u);
+    mainState.PipetteActive = false;
+}
+
+TEST_F(PointerPollingX11, ThePipetteFollowsTheRootsColourWhileItRuns)
+{
+    struct Step {
+        const char* root;
+        std::uint32_t colour;
+    };
+    const Step steps[] = { { "#FF0000", 0x0000FFu }, { "#00FF00", 0x00FF00u }, { "#0000FF", 0xFF0000u } };
+    // Set once: the later colours must come from the same run of the pipette.
+    mainState.PipetteActive = true;
+    int x = 3;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.root);
+        // One pixel further each time, as a user's pointer moves while the pipette runs.
+        pointAtRoot(step.root, x++);
+        expectColour(step.colour);
+    }
+    mainState.PipetteActive = false;
+}
+
+TEST_F(PointerPollingX11, AnEndedPipetteLeavesTheProfilesColourAlone)
+{
+    pointAtRoot("#123456", 3);
+    mainState.PipetteActive = true;
+    expectColour(0x563412u);
+
+    mainState.PipetteActive = false;
+    pointAtRoot("#654321", 4);
+    capsilo::test::settle(500);
+    expectColour(0x563412u);
+
+    // The same root under the same pointer is taken once the pipette runs again, so only the flag
+    // held it back.
+    mainState.PipetteActive = true;
+    expectColour(0x214365u);
     mainState.PipetteActive = false;
 }
 
